A refused answer from the model must change nothing, yet the tests for reading memory actions pin down few refusals. Unknown events and an UPDATE or NONE without its id go unchecked, as does an ADD or UPDATE without its text. The limit cases can only describe accepted answers, so a bad item before the limit is not covered either. The actions reader should be held to its contract with accepted and refused answers, as the facts reader is. A refusal in these case tables should also have to carry an error text, because callers log it.

The two readers share one promise: an answer either holds the expected shape and gives a value, or it is refused with an error text and no value. The caller logs that error text and changes nothing. For facts, the test compares an optional list from a table with `value`, so refusals and acceptances are stated side by side. For actions, the direct test looks at one accepted answer in detail and then at a couple of refusals, such as a DELETE without an id.

That is thin for the reader with the richer contract. Each action needs a known event, in any case, and the fields that the event requires: an id for UPDATE, DELETE and NONE, and a text for ADD and UPDATE. A regression that let an UPDATE through without its text would hand the caller an action with nothing to write, and the direct test would not notice.

The limit cases have a related gap. `AnswerLimitCase::read` is a plain `std::vector<std::string>`, so a row cannot say that the answer is refused. The actions branch even asserts that a value is present before it collects the events. The comment above the struct explains that an unusable item past the limit does no harm, but no row can state the other half, namely that the same item within the limit still refuses the answer.

The third gap is the error text. The facts test reads only `.value`, so a refusal with an empty `error` passes it. That text is all the caller has to log, and an empty one leaves a silent no-op behind. The check belongs in the shared test bodies, where it applies to each refused row and does not depend on somebody remembering it for a new case.

For actions I follow the pattern that the facts table sets: a case struct with a name, an answer and an optional list, where no value means refusal. The list holds event names. `MemoryAction` declares no `operator==`, and comparing whole actions would force me to state things the contract leaves open, such as the text of a DELETE that carries one. Event names are enough to tell an accepted answer from a refused one and to show their order and upper case.

The fields themselves stay with the existing detailed test, which already reads an integer id and a trimmed text from the first action. It says little about the other three actions, though, apart from the ADD having no id. I complete it with the event and text of the ADD, and with the event and id of the DELETE and the NONE. The table can then stay small, and an id lost or swapped between actions still shows.

Both the new table and the limit test need the events of an answer, or no value when it was refused. I put that into one small helper, `events_of`. The limit test then no longer needs its own loop or its `ASSERT_TRUE`. Nothing is loosened by that, because a refused answer yields no value, which does not compare equal to any expected list, and the reader's error is printed with the failure.

I choose an optional `read` in `AnswerLimitCase` over a separate test for refusals within the limit. The rows differ only in where the unusable item stands, so they read best next to each other. The price is that a braced list such as `{"a", "b"}` no longer initialises the field directly, so the four existing rows have to name `std::vector<std::string>`. Their answers, limits and expected counts stay as they are.

For a refused answer I do not compare `dropped`. The contract describes it as the number of items past the limit that were left unread, and it says nothing about the count when the reading stops at a bad item. An accepted row therefore still checks the count, and a refused row checks that the error is not empty. The field stays 0 in the refused rows, and the struct's comment says that it is not compared there.

The most telling limit example is `{"facts": ["a", "a", 7, "b"]}` with a limit of 2. The existing rows already establish that repeats do not count towards the limit, so after two items only "a" is kept and the 7 is still within reach. The reader must refuse the answer. Today a row for this cannot be written at all, since `std::nullopt` does not convert to a vector. With the optional field the expected value is `std::nullopt`, and the test also demands an error text. A reader that stopped by position after two items would return "a" and fail here.

For actions, take `{"memory": [{"id": "0", "event": "UPDATE"}]}`. The id is there but the text is missing, so the answer has to be refused. The present direct test never poses that question. In the new table the row expects no value, so a reader that accepted it would give a list holding "UPDATE" and fail the comparison. An accepted counterpart is "Add" followed by "dELETE", which has to come back as "ADD" and "DELETE".

Refusal is for the whole answer, not for the single item, and that deserves a row of its own: a good NONE followed by an event named MERGE. A reader that kept the good action and skipped the bad one would apply half of what the model said. I also want an id of 1.5 on a DELETE, because ids may be texts or integers and a fraction is neither.

I am careful about what I do not assert. For the new refusals I require only a non-empty error, because the contract promises a text but not its wording. The exact text for a DELETE without an id remains checked where it is. I also leave out a blank text on an ADD: texts are trimmed, but whether a blank one counts as missing is not settled by anything I can rely on.

The remaining rows cover the envelope: an empty list, a fenced answer, one wrapped in prose, text that is not JSON, a missing "memory" key, a mapping in place of the list, and a bare list. The bare list is worth having because the object may be taken from the first "{" to the last "}", which here gives the single action. That object has no "memory" key, so the answer is refused either way. Only tests change, and they should pass with the readers as they stand.

@@ -33,7 +33,12 @@
 constexpr std::size_t ANSWERS_TEST_NO_LIMIT = 1000;
 
 TEST_P(ReadFacts, AcceptsTheContractAndRefusesTheRest) {
-  EXPECT_EQ(detail::read_facts(GetParam().answer, ANSWERS_TEST_NO_LIMIT).value, GetParam().facts);
+  const auto read = detail::read_facts(GetParam().answer, ANSWERS_TEST_NO_LIMIT);
+  EXPECT_EQ(read.value, GetParam().facts) << read.error;
+  // The caller logs why an answer was refused, so a refusal without a text is a fault too.
+  if (!GetParam().facts) {
+    EXPECT_FALSE(read.error.empty());
+  }
 }
 
 // The lambda makes each case name part of the test name, so names must be unique and keep to
@@ -54,6 +59,60 @@
         FactsCase{"BareList", R"(["a"])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The events of the actions read, in order, so that a table can state them as plain texts; no
+// value when the answer was refused.
+std::optional<std::vector<std::string>> events_of(const detail::AnswerRead<std::vector<detail::MemoryAction>>& read) {
+  if (!read.value) return std::nullopt;
+  std::vector<std::string> events;
+  for (const auto& action : *read.value) events.push_back(action.event);
+  return events;
+}
+
+struct ActionsCase {
+  const char* name;
+  std::string answer;
+  // No value means the answer is refused; an empty list is a valid answer that holds no actions.
+  std::optional<std::vector<std::string>> events;
+};
+
+class ReadActions : public ::testing::TestWithParam<ActionsCase> {};
+
+TEST_P(ReadActions, AcceptsTheContractAndRefusesTheRest) {
+  const auto read = detail::read_memory_actions(GetParam().answer, ANSWERS_TEST_NO_LIMIT);
+  EXPECT_EQ(events_of(read), GetParam().events) << read.error;
+  if (!GetParam().events) {
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
+// UPDATE, DELETE and NONE need an id, ADD and UPDATE need a text. One unusable action refuses the
+// whole answer, the good ones before it included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadActions,
+    ::testing::Values(
+        ActionsCase{"MixedCase", R"({"memory": [{"text": "x", "event": "Add"}, {"id": "0", "event": "dELETE"}]})",
+                    std::vector<std::string>{"ADD", "DELETE"}},
+        ActionsCase{"Fenced", "```json\n{\"memory\": [{\"id\": \"0\", \"event\": \"NONE\"}]}\n```",
+                    std::vector<std::string>{"NONE"}},
+        ActionsCase{"WithProse", "Here you go: {\"memory\": [{\"id\": \"0\", \"event\": \"NONE\"}]} hope it helps",
+                    std::vector<std::string>{"NONE"}},
+        ActionsCase{"Empty", R"({"memory": []})", std::vector<std::string>{}},
+        ActionsCase{"NotJson", "ADD x", std::nullopt},
+        ActionsCase{"NoMemoryKey", R"({"facts": ["a"]})", std::nullopt},
+        ActionsCase{"MemoryNotAList", R"({"memory": {"id": "0", "event": "NONE"}})", std::nullopt},
+        ActionsCase{"BareList", R"([{"id": "0", "event": "NONE"}])", std::nullopt},
+        ActionsCase{"NoEvent", R"({"memory": [{"id": "0", "text": "x"}]})", std::nullopt},
+        ActionsCase{"UnknownEvent", R"({"memory": [{"id": "0", "text": "x", "event": "MERGE"}]})", std::nullopt},
+        ActionsCase{"AddWithoutText", R"({"memory": [{"event": "ADD"}]})", std::nullopt},
+        ActionsCase{"UpdateWithoutText", R"({"memory": [{"id": "0", "event": "UPDATE"}]})", std::nullopt},
+        ActionsCase{"UpdateWithoutId", R"({"memory": [{"text": "x", "event": "UPDATE"}]})", std::nullopt},
+        ActionsCase{"DeleteWithoutId", R"({"memory": [{"event": "DELETE"}]})", std::nullopt},
+        ActionsCase{"NoneWithoutId", R"({"memory": [{"event": "NONE"}]})", std::nullopt},
+        ActionsCase{"FractionalId", R"({"memory": [{"id": 1.5, "event": "DELETE"}]})", std::nullopt},
+        ActionsCase{"BadActionAfterAGoodOne",
+                    R"({"memory": [{"id": "0", "event": "NONE"}, {"id": "1", "event": "MERGE"}]})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Event names come back in upper case, an integer id becomes its text, and texts are trimmed. An
 // ADD may lack an id, but a DELETE without one refuses the answer.
 TEST(ReadMemoryActions, ReadsEventsInAnyCaseAndIntegerIds) {
@@ -67,7 +126,13 @@
   EXPECT_EQ((*read.value)[0].event, "UPDATE");
   EXPECT_EQ((*read.value)[0].id, "0");
   EXPECT_EQ((*read.value)[0].text, "new");
+  EXPECT_EQ((*read.value)[1].event, "ADD");
   EXPECT_FALSE((*read.value)[1].id.has_value());
+  EXPECT_EQ((*read.value)[1].text, "x");
+  EXPECT_EQ((*read.value)[2].event, "DELETE");
+  EXPECT_EQ((*read.value)[2].id, "1");
+  EXPECT_EQ((*read.value)[3].event, "NONE");
+  EXPECT_EQ((*read.value)[3].id, "2");
   EXPECT_EQ(detail::read_memory_actions(R"({"memory": [{"event": "DELETE"}]})", ANSWERS_TEST_NO_LIMIT).error,
             "DELETE without an id");
   EXPECT_EQ(detail::read_memory_actions(R"({"memory": ["x"]})", ANSWERS_TEST_NO_LIMIT).error,
@@ -75,36 +140,42 @@
 }
 
 // A list past the limit is read up to it; what lies beyond is counted, never read, so an item
-// there that would refuse the answer does not.
+// there that would refuse the answer does not. Within the limit it still refuses the answer.
 struct AnswerLimitCase {
   const char* name;
   std::string answer;
   std::size_t limit;
-  std::vector<std::string> read;  // facts, or the actions' events
-  std::size_t dropped;
+  // Facts, or the actions' events; no value means the answer is refused.
+  std::optional<std::vector<std::string>> read;
+  std::size_t dropped;  // not compared when the answer is refused
 };
 
 class ReadAnswersWithinLimit : public ::testing::TestWithParam<AnswerLimitCase> {};
 
 TEST_P(ReadAnswersWithinLimit, ReadsUpToTheLimitAndCountsTheRest) {
   const AnswerLimitCase& c = GetParam();
-  // Starts without a value, so a refused facts answer does not compare equal to an empty list.
+  // Stays without a value for a refused answer, which so does not compare equal to an empty list.
   std::optional<std::vector<std::string>> read;
+  std::string error;
   std::size_t dropped = 0;
   // The table serves both readers: the quoted key in the answer decides which one runs.
   if (c.answer.find("\"facts\"") != std::string::npos) {
     const auto facts = detail::read_facts(c.answer, c.limit);
     read = facts.value;
+    error = facts.error;
     dropped = facts.dropped;
   } else {
     const auto actions = detail::read_memory_actions(c.answer, c.limit);
-    ASSERT_TRUE(actions.value) << actions.error;
-    read.emplace();
-    for (const auto& action : *actions.value) read->push_back(action.event);
+    read = events_of(actions);
+    error = actions.error;
     dropped = actions.dropped;
   }
-  EXPECT_EQ(read, c.read);
-  EXPECT_EQ(dropped, c.dropped);
+  EXPECT_EQ(read, c.read) << error;
+  if (c.read) {
+    EXPECT_EQ(dropped, c.dropped);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // In FactsPastTheLimit "a" is kept, its repeat and the empty text are skipped, and "b" fills the
@@ -114,14 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAnswersWithinLimit,
     ::testing::Values(
-        AnswerLimitCase{"FactsAtTheLimit", R"({"facts": ["a", "b"]})", 2, {"a", "b"}, 0},
+        AnswerLimitCase{"FactsAtTheLimit", R"({"facts": ["a", "b"]})", 2, std::vector<std::string>{"a", "b"}, 0},
         // Repeats and empty facts do not count towards the limit; the unread rest is counted
         // as it stands.
-        AnswerLimitCase{"FactsPastTheLimit", R"({"facts": ["a", "a", "", "b", "c", "b", 7]})", 2, {"a", "b"}, 3},
+        AnswerLimitCase{"FactsPastTheLimit", R"({"facts": ["a", "a", "", "b", "c", "b", 7]})", 2,
+                  std::vector<std::string>{"a", "b"}, 3},
+        // The 7 is the third item, but only one fact is kept before it, so it is still read.
+        AnswerLimitCase{"BadFactWithinTheLimit", R"({"facts": ["a", "a", 7, "b"]})", 2, std::nullopt, 0},
         AnswerLimitCase{"ActionsPastTheLimit",
                   R"({"memory": [{"text": "x", "event": "ADD"}, {"id": "0", "event": "none"}, "junk", 5]})", 2,
-                  {"ADD", "NONE"}, 2},
-        AnswerLimitCase{"ActionsWithinTheLimit", R"({"memory": [{"id": "0", "event": "DELETE"}]})", 5, {"DELETE"}, 0}),
+                  std::vector<std::string>{"ADD", "NONE"}, 2},
+        AnswerLimitCase{"BadActionWithinTheLimit",
+                  R"({"memory": [{"id": "0", "event": "NONE"}, "junk", {"id": "1", "event": "NONE"}]})", 2,
+                  std::nullopt, 0},
+        AnswerLimitCase{"ActionsWithinTheLimit", R"({"memory": [{"id": "0", "event": "DELETE"}]})", 5,
+                  std::vector<std::string>{"DELETE"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimestampCase {
